The login page tests accept situations they are meant to catch. The check that the sign-in form is whole in a small window ignores the password field and accepts a control that is hidden. After the window is made lower, the check can also succeed before the view is any lower. The test that Email gets the keyboard back does not establish that the developer button took it first. These checks should fail in such cases. When the form is not whole, in the first or the lowered window, the failure should say where each control lies.

The form check rests on a `whole` lambda, which maps a widget's rectangle into the scroll area's viewport and asks whether the viewport contains it. It is applied to `login` and to `page->emailField()` only. The password field takes no part, although a sign-in form is of little use without it. If the password field were placed outside the viewport while the other two stayed inside, both checks would still hold.

The lambda also looks at geometry alone. A hidden `QWidget` keeps its position and size, so a hidden control whose old rectangle lies inside the viewport counts as whole. Suppose the viewport is 450 high, Email covers 200 to 239, Login covers 340 to 379, and the password field is hidden. The present condition is true, because nothing asks about the password field. With the new condition it is false, and the message reads "Password hidden" next to the places of the other two.

The second half of the test has a different problem. `QTRY_VERIFY` returns as soon as its condition is true, including on the first evaluation. After `window.resize` nothing confirms that the viewport has become lower. If the resize were held back by a minimum size, or the inner layout had not followed yet, the condition would be judged against the old geometry and succeed. Take the 450 high window, lowered to 410, with Login covering 380 to 419. Against a viewport still 450 high the form is whole, whereas against one 410 high it is cut. I therefore remember the viewport height before the resize, wait until it is smaller, and only then ask whether the form is whole.

I compare with "less than" and not with an exact difference of 40. The scroll area probably fills the page, but the exact height of its viewport is a matter of the page's layout, and this test has no reason to pin it. What matters is that the view really is lower when the form is judged. I also keep the wait for the height separate from the wait for the form, so a failure tells which of the two did not happen.

The condition and its message are now needed twice with three controls each, so I put them in a small `FormInView` struct in the anonymous namespace, holding the page and the scroll area. Extending the lambda in place would mean writing the three-part condition and a longer message twice, and the second check has no message at all today. The struct reads the fields from the page on every call, so each retry judges the current geometry.

The present message gives only the top of Login and of Email. For a button cut off at the bottom, the top alone does not show the overlap with the viewport's height. The new text gives the first and last row of each control, or "hidden", followed by the viewport's height. `QRect::bottom()` is the last row inside the rectangle, so a control fits a view 410 high when its last row is at most 409. The `contains` call applies the same rule.

The keyboard test has the same weakness as the lowered window. It hides the page, calls `developer->setFocus`, shows the page again and waits for Email to have the focus. If the button never took the focus, the final wait could succeed without the page having taken the keyboard back from anything. A `QVERIFY(developer->hasFocus())` before `page->show()` settles that. A plain `QVERIFY` is enough, because setting the focus in an active window takes effect at once, and the test probably made the window active earlier.

These are stricter checks of behaviour the page should already have, so the page itself needs no change. Email and Login are still required to be whole in both window heights, which means nothing that was caught before is let through. The password field most likely sits between Email and Login, in which case it fits whenever they do. What the test then pins down is that all three are visible and whole, before and after the view has become lower.

@@ -42,6 +42,41 @@
     {
         page.emailField()->setText(email);
         page.passwordField()->setText(password);
+    }
+};
+
+// The fields and the Login button of a page's form, as they lie in the view that scrolls them.
+struct FormInView
+{
+    const LoginPage *page;
+    const QScrollArea *scroll;
+
+    QRect placeOf(const QWidget *control) const
+    {
+        return QRect(control->mapTo(scroll->viewport(), QPoint()), control->size());
+    }
+    // A hidden control keeps its place, so the place alone does not tell that it is shown.
+    bool shows(const QWidget *control) const
+    {
+        return control->isVisible() && scroll->viewport()->rect().contains(placeOf(control));
+    }
+    bool isWhole() const
+    {
+        return shows(page->emailField()) && shows(page->passwordField())
+               && shows(page->loginButton());
+    }
+    // Where each control lies, for the message of a failed check.
+    QString describe() const
+    {
+        const auto rows = [this](const QWidget *control) {
+            const QRect place = placeOf(control);
+            return control->isVisible()
+                       ? QStringLiteral("at %1 to %2").arg(place.top()).arg(place.bottom())
+                       : QStringLiteral("hidden");
+        };
+        return QStringLiteral("Email %1, Password %2, Login %3, in a view %4 high")
+            .arg(rows(page->emailField()), rows(page->passwordField()), rows(page->loginButton()))
+            .arg(scroll->viewport()->height());
     }
 };
 
@@ -103,19 +138,13 @@
             scroll = qobject_cast<QScrollArea *>(at);
         QVERIFY(scroll);
         QCOMPARE(MediaQuery::of(login, false).textScaleFactor(), textScale);
-        const auto whole = [scroll](const QWidget *view) {
-            return scroll->viewport()->rect().contains(
-                QRect(view->mapTo(scroll->viewport(), QPoint()), view->size()));
-        };
-        QTRY_VERIFY2(
-            whole(login) && whole(page->emailField()),
-            qPrintable(QStringLiteral("Login at %1, Email at %2, in a view %3 high")
-                           .arg(login->mapTo(scroll->viewport(), QPoint()).y())
-                           .arg(page->emailField()->mapTo(scroll->viewport(), QPoint()).y())
-                           .arg(scroll->viewport()->height())));
-        // So after the window was made lower too.
+        const FormInView form{page, scroll};
+        QTRY_VERIFY2(form.isWhole(), qPrintable(form.describe()));
+        // So after the window was made lower too, once the view is lower with it.
+        const int heightBefore = scroll->viewport()->height();
         window.resize(size.width(), size.height() - 40);
-        QTRY_VERIFY(whole(login) && whole(page->emailField()));
+        QTRY_VERIFY(scroll->viewport()->height() < heightBefore);
+        QTRY_VERIFY2(form.isWhole(), qPrintable(form.describe()));
     }
 
     // The message above the fields is read at the page's text scale, as the fields are.
@@ -229,6 +258,7 @@
 
         page->hide();
         developer->setFocus(Qt::TabFocusReason);
+        QVERIFY(developer->hasFocus());
         page->show();
         QTRY_VERIFY(page->emailField()->hasFocus());
     }
